The drop-down under the Undo and Redo buttons can only be worked with the mouse. Nothing in it connects key presses to the steps, so someone who opens it cannot pick a number of steps without reaching for the pointer.

Let the arrow keys, Page Up, Page Down, Home and End set how many steps are selected from the top, with the count text following and the last selected row in view. Enter should do what a mouse release does. Escape stays with the dialog, and other keys must not disturb the selection. Mouse use stays as it is.

The popup gets its input through the two callbacks that OnCreateControls hands to m_list->SetOwner. The first calls OnHover with a row, and the second reads GetSelCount and either calls OnSelectRow or ends the dialog with IDCANCEL. CMenuListBox reports pointer moves and releases through these callbacks, and it overrides only the mouse handlers of QListWidget. A key press therefore never reaches either callback, and the keyboard gets whatever a plain multiple-selection list does with it.

That default behaviour is not merely incomplete, it is wrong for this list. The second callback takes the number of selected rows as the number of steps, which holds only while the selection is one block starting at row 0. A multiple-selection QListWidget lets Space toggle a single row, and typed letters search for an item and can change the selection as well. If only row 4 is selected, GetSelCount gives 1, and the popup would run one step although the highlighted name is the fifth. So the keyboard support has to keep the selection anchored at the top, and it also has to keep the base class from handling keys that would break this.

The most direct solution would be a keyPressEvent override in CMenuListBox, but that class belongs to another file, and so does the declaration of CDialogUndoRedo. An event filter fits inside this file. I define CStepKeys, a small QObject in the anonymous namespace, and install it on m_list. It needs no Q_OBJECT macro because it has no signals or slots. The list is its parent, so the filter is destroyed together with the list.

I also consider translating keys into calls of OnPointerMove with a computed y. That would reuse the list's own selection code, but it ties the keyboard to pixel positions, and those depend on how far the list is scrolled. PlaceUnder shows at most kMaxRows rows, so a longer history does scroll, and a row outside the visible part has no sensible y. Selecting by row index through the selection model avoids this. A single ClearAndSelect over the range from row 0 to the target row replaces the old selection in one operation, and scrollToItem then brings the target row into view.

The movement itself is a pure function, RowAfterKey. It takes the key, the present last row (GetSelCount() - 1, so -1 when nothing is selected) and the row count. Down and Up move by one, Page Down and Page Up move by kPageRows, and Home and End go to the two ends. The result is clamped between 0 and count - 1. I take kPageRows from CDialogUndoRedo::kMaxRows, because that is how many rows the window shows at most, so a page matches what the user sees in a long history.

Take five redo names and a freshly placed popup. Under the present lines, pressing Down three times calls neither callback, so the count text stays empty. With the filter, the last row goes from -1 to 0, 1 and 2, rows 0 to 2 are selected, and OnHover(2) shows the text for 3 steps. Enter then finds GetSelCount equal to 3 and calls OnSelectRow(2), which the existing comment describes as 3 steps.

A longer list shows the clamping. With 20 names and nothing selected, Page Down gives -1 + 15 = 14, so exactly the 15 visible rows are selected. A second Page Down asks for row 29 and stops at 19, which selects all 20 rows and scrolls to the last one. Page Up from there gives row 4. Up on row 0 stays on row 0, so the keyboard does not go back to an empty selection, and Escape remains the way to leave without undoing anything.

An empty list needs care. For a moving key, RowAfterKey then gives count - 1, which is -1, and it also gives -1 for keys that do not move the selection. The filter treats both cases alike: it consumes the key and changes nothing. This keeps an invalid row away from the selection model and from scrollToItem. It also stops Space and typed letters from reaching the base class, where they could break up the block of selected rows.

Enter should share the release callback rather than copy it, because the conversion from selected rows to OnSelectRow must not exist twice. I therefore give the two lambdas names and pass them to both SetOwner and CStepKeys. Enter with nothing selected then ends the dialog with IDCANCEL, just as a release without a selection does. Escape is passed on, so the dialog window keeps its own handling of it.

The filter only sees keys that are sent to the list, so PlaceUnder has to give the list the focus. The main frame calls SetNames and then PlaceUnder, so placing is the right moment for it, and the focus is set again each time the popup is reused. I deliberately do not preselect a row there, because the count text is cleared at that point and should agree with an empty selection. One thing still to check is whether CMenuListBox skips pointer moves within the row it already regards as hovered. If it does, a key selection probably stays until the pointer enters another row, which is acceptable.

Tests should send key events to GetList() and check GetSelCount and GetHoverText after each one. The useful cases are Down from an empty selection, Up on row 0, Page Down twice with 20 names, and End followed by Home. Another test should press Space after two Downs and expect two selected rows still. Finally, Enter after three Downs should move the history by three steps and call afterSteps, while Enter without a selection should leave the history alone. The existing checks that call OnHover directly do not pass through the filter, so their expected texts still hold.

@@ -3,12 +3,18 @@
  * row asks. The caller sets the target and the command, then fills the names and places the
  * window; SetNames and PlaceUnder create the window when there is none yet. The list reports back
  * through two callbacks, one that updates the count text below it and one that runs the steps or
- * cancels.
+ * cancels. Key presses in the list go through CStepKeys, which selects rows from the top as the
+ * pointer does and ends in the same two callbacks.
  */
 #include "dialogs/DialogUndoRedo.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
 
 #include "dialogs/MenuListBox.h"
 #include "edit/UndoHistory.h"
@@ -24,6 +30,8 @@
 constexpr int kStaticHeight = 14;
 constexpr int kStaticGap = 8;
 constexpr int kExtraHeight = 19;
+// Page Up and Page Down move by as many rows as the window shows at most.
+constexpr int kPageRows = CDialogUndoRedo::kMaxRows;
 
 // Replaces the first %i only; a text without it is returned as it is.
 std::string FormatCount(const std::string& format, int count) {
@@ -32,6 +40,56 @@
     if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
     return text;
 }
+
+// The last selected row after a key press, from the present one (-1 for none) and the number of
+// rows; -1 when the key does not move the selection or there are no rows.
+int RowAfterKey(int key, int last, int count) {
+    int row = 0;
+    switch (key) {
+        case Qt::Key_Down: row = last + 1; break;
+        case Qt::Key_Up: row = last - 1; break;
+        case Qt::Key_PageDown: row = last + kPageRows; break;
+        case Qt::Key_PageUp: row = last - kPageRows; break;
+        case Qt::Key_Home: row = 0; break;
+        case Qt::Key_End: row = count - 1; break;
+        default: return -1;
+    }
+    return std::min(std::max(row, 0), count - 1);
+}
+
+// The keyboard of the list: moving keys select the rows from the top to the one they reach, Enter
+// chooses as a release of the mouse does. The list owns it.
+class CStepKeys : public QObject {
+public:
+    CStepKeys(CMenuListBox* list, std::function<void(int)> onMove, std::function<void()> onChoose)
+        : QObject(list), m_list(list), m_onMove(std::move(onMove)), m_onChoose(std::move(onChoose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape is left to the dialog.
+        if (key == Qt::Key_Escape) return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_onChoose();
+            return true;
+        }
+        const int row = RowAfterKey(key, m_list->GetSelCount() - 1, m_list->count());
+        // Other keys stop here: the list itself would toggle single rows, and the number of
+        // selected rows would no longer be the number of steps.
+        if (row < 0) return true;
+        const QAbstractItemModel* model = m_list->model();
+        m_list->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(row, 0)),
+                                         QItemSelectionModel::ClearAndSelect);
+        m_list->scrollToItem(m_list->item(row));
+        m_onMove(row);
+        return true;
+    }
+
+private:
+    CMenuListBox* m_list;
+    std::function<void(int)> m_onMove;
+    std::function<void()> m_onChoose;
+};
 
 }  // namespace
 
@@ -44,14 +102,16 @@
     m_list = new CMenuListBox;
     AddControl(kList, m_list, {0, 0, 10, 10});
     AddStatic(kStatic, "", {0, 0, 10, 10});
-    m_list->SetOwner([this](int row) { OnHover(row); },
-                     [this]() {
-                         // The number of selected rows is the number of steps: 3 selected rows
-                         // become row 2, which OnSelectRow turns into 3 steps.
-                         const int selected = m_list->GetSelCount();
-                         if (selected > 0) OnSelectRow(selected - 1);
-                         else EndDialog(IDCANCEL);
-                     });
+    const auto onMove = [this](int row) { OnHover(row); };
+    const auto onChoose = [this]() {
+        // The number of selected rows is the number of steps: 3 selected rows become row 2, which
+        // OnSelectRow turns into 3 steps.
+        const int selected = m_list->GetSelCount();
+        if (selected > 0) OnSelectRow(selected - 1);
+        else EndDialog(IDCANCEL);
+    };
+    m_list->SetOwner(onMove, onChoose);
+    m_list->installEventFilter(new CStepKeys(m_list, onMove, onChoose));
 }
 
 void CDialogUndoRedo::SetNames(const std::vector<std::string>& names) {
@@ -72,6 +132,8 @@
     GetWindow()->move(m_placed.topLeft());
     m_list->setGeometry(0, 0, kWidth, rows * itemHeight + 2);
     GetDlgItem(kStatic)->setGeometry(4, rows * itemHeight + 2 + kStaticGap, kWidth - 8, kStaticHeight);
+    // The keys reach the list without a click into it first.
+    m_list->setFocus(Qt::PopupFocusReason);
     SetDlgItemText(kStatic, "");
 }
 
